The transposition tests run the step only once per screen. The test for an equation already in place tries a single table of nonzero whole numbers and never looks at the cursor. Please extend coverage to equations where two x terms or two numbers change sides, to decimal coefficients, and to a full table of eleven terms. In-place equations with a zero or a fraction should also be covered, including the cursor position. Running the step again on a finished screen should be shown to change nothing, because each step must decide for itself whether it has work.

The declaration of transposeStep promises one thing: x terms go to the left and numbers go to the right. The header of the steps adds that each step decides for itself whether it has anything to do. The first promise is tested by a table of equations, while the second rests on one small test. That test builds a single table, 2x-x=6-3, and checks that no row appears, that the terms are equal and that the colour is normal. I want both promises tested on more shapes of equation.

The last equation in the present table, 2x+1=3-x, shows the limit. One number leaves the left side and one x term leaves the right side. A step that handled only the first misplaced number would still pass this case. An equation such as 1+x+1=4 would expose that mistake, because both ones must become -1 on the right and the row must read "ｘ = 4-1-1".

For that input the expected marks follow from the widths. The "ｘ" takes two columns, " = " takes three and the kept 4 takes one, so six columns stay normal and the four columns of "-1-1" are red. I give the two moved numbers the same value on purpose. The order among several moved numbers is probably the table order, but I have no firm evidence for it, and a test should not settle that by guesswork. The case still checks that both numbers move and that both are marked.

For x terms I use different values, in x+1=2x+3x. The row is "ｘ-2ｘ-3ｘ = -1", with the first two columns normal and the other thirteen red. The equals sign is red here because the last row of the table holds a moved x term, which agrees with the marks of 2x+1=3-x, where the three columns of " = " are red as well. The right side keeps no number of its own, so the moved -1 stands there alone.

Decimal coefficients deserve one case, because the expectations around the insertion point are all whole numbers. In 2.5x=0.5x+1.5 the moved term becomes -0.5x and the row is "2.5ｘ-0.5ｘ = 1.5". The number text follows the "%.7G" form, so the zero before the point stays. All three values are exact in single precision, which means the comparison of terms needs no tolerance. Only the six columns of "-0.5ｘ" are red, since the equation ends in a number that stays.

The last new equation fills the table. TermTable holds at most eleven rows, so I use six x terms and five numbers, with three of each kind changing sides. The row is 35 columns wide, and starting from column 30 it still fits on an 80-column screen. It also contains six wide characters, while one CellStrip holds at most four. However the step composes its output, this row therefore cannot go out as one strip, and that makes it a useful upper bound.

The second gap is repetition. After the step has run, every x term is on the left and every number is on the right, so another run should find no work. The present loop stops after the first run, once it has checked the rows, the terms, the cursor and the colour. If the step judged its work by something other than the sides, for example by whether a row had been printed before, these checks would not notice.

I put the second run into a small helper that takes the screen and a name for the failure message. It records the rows, the terms and both cursor coordinates, calls transposeStep and compares all of them. Copying the expected values into a second table would be the alternative, but the first run has already been checked against them. The helper can then be called from the equation loop and from the fraction test alike. It does not need to know what either of them printed, so the three stacked rows of a fraction need no special treatment.

The helper compares the cursor with its own earlier position and not with a fixed number. After an ordinary row the loop already requires row 2 and column 0, whereas a stacked fraction fills three rows and ends elsewhere. A relative comparison fits both. It also catches a stray line end or a tab, which would move the cursor without adding visible text.

For equations that start out in place, I turn the single table into a short list and keep 2x-x=6-3 as its first entry. The entries 0x=5 and x=0 matter because a zero is easy to mistake for an absent term. The entry -3/4x=-5/2 has denominators on both sides, so it checks that a fraction by itself is no reason to print. Each entry still begins in the highlight colour, so the return to the normal colour is checked for each of them.

In that test I also check the cursor. StepScreen puts it at column 0 of window row 1, and its cursorRow subtracts one, so both coordinates must be 0 after a silent step. The present checks would miss a step that printed nothing but moved the cursor to the right, and the next step would then begin its heading in the wrong column. The old assertions on rows, terms and colour stay, and they gain the name of the equation in their messages.

I leave some forms out. A positive number that moves to an otherwise empty right side, or a whole number standing beside a fraction, would force me to assume details of sign and spacing that the existing expectations do not fix. The opening comment of the tests should mention the repeated run, since it lists what they cover. The step itself needs no change, because the new expectations only apply its stated behaviour to more equations.

@@ -1,4 +1,5 @@
-// Transposition: which terms move, their signs and colours, and the order of the row.
+// Transposition: which terms move, their signs and colours, the order of the row, and that
+// a second run leaves a finished screen as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
 
 constexpr const char* kFirstHeading = "文字の項を左辺に、";
 constexpr const char* kSecondHeading = "数字の項を右辺に移項する";
+
+// Runs the step again on the screen it has just finished. Every term is in place by then,
+// so the rows, the table and the cursor stay as they are.
+void expectSecondRunDoesNothing(StepScreen& screen, const std::string& name) {
+  const std::vector<ScreenRow> rows = screen.rows();
+  const std::vector<Term> terms = screen.terms();
+  const int cursorRow = screen.cursorRow();
+  const int cursorColumn = screen.console().cursorColumn();
+  transposeStep(screen.console(), screen.table);
+  EXPECT_EQ(screen.rows(), rows) << name;
+  EXPECT_EQ(screen.terms(), terms) << name;
+  EXPECT_EQ(screen.cursorRow(), cursorRow) << name;
+  EXPECT_EQ(screen.console().cursorColumn(), cursorColumn) << name;
+}
 
 TEST(TransposeStep, MovesTermsAndMarksWhatMoved) {
   const struct {
@@ -71,6 +86,33 @@
        "2ｘ+ｘ = 3-1",
        "...rrrrrr.rr",
        {xTerm(2, kLeft), number(-1, kRight), number(3, kRight), xTerm(1, kLeft)}},
+      // Two x terms move, in their order; the moved number stands alone on the right.
+      {"x+1=2x+3x",
+       {xTerm(1, kLeft), number(1, kLeft), xTerm(2, kRight), xTerm(3, kRight)},
+       "ｘ-2ｘ-3ｘ = -1",
+       "..rrrrrrrrrrrrr",
+       {xTerm(1, kLeft), number(-1, kRight), xTerm(-2, kLeft), xTerm(-3, kLeft)}},
+      // Two numbers move, from either side of a kept x term.
+      {"1+x+1=4",
+       {number(1, kLeft), xTerm(1, kLeft), number(1, kLeft), number(4, kRight)},
+       "ｘ = 4-1-1",
+       "......rrrr",
+       {number(-1, kRight), xTerm(1, kLeft), number(-1, kRight), number(4, kRight)}},
+      {"2.5x=0.5x+1.5",
+       {xTerm(2.5f, kLeft), xTerm(0.5f, kRight), number(1.5f, kRight)},
+       "2.5ｘ-0.5ｘ = 1.5",
+       ".....rrrrrr",
+       {xTerm(2.5f, kLeft), xTerm(-0.5f, kLeft), number(1.5f, kRight)}},
+      // All eleven rows of the table in use.
+      {"2x+1+3x+1+4x+1=x-5+5x-5+6x",
+       {xTerm(2, kLeft), number(1, kLeft), xTerm(3, kLeft), number(1, kLeft), xTerm(4, kLeft),
+        number(1, kLeft), xTerm(1, kRight), number(-5, kRight), xTerm(5, kRight),
+        number(-5, kRight), xTerm(6, kRight)},
+       "2ｘ+3ｘ+4ｘ-ｘ-5ｘ-6ｘ = -5-5-1-1-1",
+       "...........rrrrrrrrrrrrrr....rrrrrr",
+       {xTerm(2, kLeft), number(-1, kRight), xTerm(3, kLeft), number(-1, kRight), xTerm(4, kLeft),
+        number(-1, kRight), xTerm(-1, kLeft), number(-5, kRight), xTerm(-5, kLeft),
+        number(-5, kRight), xTerm(-6, kLeft)}},
   };
   for (const auto& c : kCases) {
     StepScreen screen(c.before);
@@ -82,18 +124,35 @@
     EXPECT_EQ(screen.cursorRow(), 2) << c.name;
     EXPECT_EQ(screen.console().cursorColumn(), 0) << c.name;
     EXPECT_EQ(screen.console().colour(), console::NORMAL_COLOUR) << c.name;
+    expectSecondRunDoesNothing(screen, c.name);
   }
 }
 
 TEST(TransposeStep, PrintsNothingWhenEveryTermIsInPlace) {
-  const std::vector<Term> inPlace = {xTerm(2, kLeft), xTerm(-1, kLeft), number(6, kRight),
-                                     number(-3, kRight)};
-  StepScreen screen(inPlace);
-  screen.console().setColour(console::HIGHLIGHT_COLOUR);
-  transposeStep(screen.console(), screen.table);
-  EXPECT_TRUE(screen.rows().empty());
-  EXPECT_EQ(screen.terms(), inPlace);
-  EXPECT_EQ(screen.console().colour(), console::NORMAL_COLOUR);
+  Term x = xTerm(-3, kLeft);
+  Term n = number(-5, kRight);
+  x.den = 4;
+  n.den = 2;
+  const struct {
+    const char* name;
+    std::vector<Term> terms;
+  } kCases[] = {
+      {"2x-x=6-3", {xTerm(2, kLeft), xTerm(-1, kLeft), number(6, kRight), number(-3, kRight)}},
+      // A zero is a term like any other.
+      {"0x=5", {xTerm(0, kLeft), number(5, kRight)}},
+      {"x=0", {xTerm(1, kLeft), number(0, kRight)}},
+      {"-3/4x=-5/2", {x, n}},
+  };
+  for (const auto& c : kCases) {
+    StepScreen screen(c.terms);
+    screen.console().setColour(console::HIGHLIGHT_COLOUR);
+    transposeStep(screen.console(), screen.table);
+    EXPECT_TRUE(screen.rows().empty()) << c.name;
+    EXPECT_EQ(screen.terms(), c.terms) << c.name;
+    EXPECT_EQ(screen.cursorRow(), 0) << c.name;
+    EXPECT_EQ(screen.console().cursorColumn(), 0) << c.name;
+    EXPECT_EQ(screen.console().colour(), console::NORMAL_COLOUR) << c.name;
+  }
 }
 
 TEST(TransposeStep, MovesASurvivingFractionAndShowsItStacked) {
@@ -115,6 +174,7 @@
       row("", "  4       2", "..r.......r"),
   };
   EXPECT_EQ(screen.rows(), expected);
+  expectSecondRunDoesNothing(screen, "5/2=3/4x");
 }
 
 }  // namespace
